The along-pile table tests check the extreme records of a pile in two places, and each place carries its own copy of the same work: filling the table, writing and reopening the scratch file, picking a record out of the text and counting columns to a cell. The column positions are written in two different forms, and only one of the two tests checks that four records came back. Please have the file state the record layout and the write-and-read sequence once, with both tests relying on it, so that a layout change is made in one place. Every existing expectation must stay.

Two tests here examine what PNEXTWR puts on the envelope scratch file. Both set FNENVS to "job.envs", open IUENVS on that file, call PNEXTWR, close the channel and read the text back. Both then define a lambda named line that walks the newlines to reach record k. The lambda bodies are identical apart from indentation, so this is plain duplication and not two variants that happen to look alike.

The column arithmetic is also duplicated, but in a form that is harder to recognise. The data-row test uses the literals 125 and 126 with widths 12 and 11, explained by a comment about columns 126-137 and 127-137. The scan test computes at as 11 + 14 * (q - 1) and then adds 2 for a value or 3 for a depth. With q equal to 9, at is 123, which gives 125 and 126 again. A reader has to do that sum to see that both tests describe one layout.

There is a real weakness in the lambda as well. When the record before the one asked for is missing too, find returns npos, and adding 1 wraps the offset to 0, so the lambda starts again at the first record. The data-row test is protected because it asserts four line ends beforehand. The scan test has no such check, so with a short file there the first missing record would come back as an empty string and substr would throw std::out_of_range, instead of a statement that records are missing.

The cells are easier to describe from the right. After an 11-column lead, each quantity has a 14-column field, and its cell fills the right end of that field: 12 columns for a value, 11 for a depth. The start of a cell is therefore 11 + 14 * q - w, where w is the cell width. I put this in extremeCell, with the lead and field widths as named constants and the old column numbers for quantity 9 kept in its comment.

For the file itself I add extremeRecords, which writes one pile's records and returns them as a vector of lines. The fixture already has korvatest::linesOf for splitting text, so no newline walking is needed in this file. One detail matters: linesOf also accepts a last line without a line end, whereas the present assertion counts the newline characters. To keep that check as strict as it is, extremeRecords counts line ends with the existing lines function before it splits the text.

That count uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The tests go on to index the vector, so each of them also asserts that its size is 4 before touching a record. The two checks are not quite the same: the count confirms that the records are terminated, and the size makes the indexing safe. The scan test gains both, for every column it tries.

Take the moment column of the data-row test, which is 3, 3, 3, -1, 3 with 24 in between nodes. At present line(0).substr(125, 12) gives "-0.10000E+01" and line(1).substr(126, 11) gives "     6.0000", since node 3 lies at 72 in. In the new form extremeCell computes 11 + 126 - 12 = 125 for the minimum and 11 + 126 - 11 = 126 for its depth. The same characters are compared with the same expected texts.

The reference scan in the other test keeps lo, jlo, hi and jhi, and updates each value and its node in one comma-joined statement. The two halves differ only in the direction of the comparison. I write the scan once as scanFromHead, which returns a value with its node and takes the comparison as an argument, and I call it with std::less<double> and std::greater<double>. This needs the functional header.

The strictness of that comparison has to survive, because it defines what the test pins down. For a column starting 3, 1, 4, 1, the present loop takes 1 at node 1 and ignores the equal 1 at node 3, so the expected depth is 24 in, or 2 ft. With std::less the second 1 is not less than the held 1, so the node stays 1 and the depth is the same. A NaN at the head stays with node 0, since every comparison against it is false, and a negative zero never displaces a zero already held.

Filling the table is the third repeated step. The node-step test runs slots 4 to 14 and stores s - 4. The data-row test fills slots 4 to 8 with 3.0 and then overwrites slot 7. The scan test uses j + 1 + NODOFF. All three mean values by node from the head, so columnTable takes a quantity and a list of values and does the slot arithmetic in one place. NODOFF is 3, so node 0 lands in slot 4 and node 3 in slot 7, exactly where the loops put them.

I considered letting extremeRecords build the table from a column too, which would shorten the scan test a little further. The data-row test, however, passes the same table to PNDATWR, so it needs the table in hand anyway. Keeping the table and the records as separate steps serves both tests without a second entry point. I also leave the expected texts in the data-row test as literals: they are an independent check on the formatting, while the scan test builds its expectations with fE and fF.

One ordering changes in the data-row test. Today IUENVS is already open when PNDATWR runs; afterwards it is opened only once PNDATWR has returned. PNDATWR is declared to write on the results data file and PNEXTWR on the envelope scratch file, so neither should depend on the other's channel. The report files are still open during both calls and are closed afterwards, as they are now.

Repeated use of one file name in the scan loop stays safe, because the file layer empties an existing file at the first record written after an opening. Each pass therefore reads only the four records it has just written. If that ever stopped being true, the new line count would report it directly from the second column on, where the present code would go on reading the first four records.

What the tests must go on pinning down is the pile number in the lead, the "x(FT)" label, the cells of quantity 9, the full record length of 11 + 25 * 14 and the scan results for every column. All of these remain with unchanged expected values. I refer to the records by name instead of by the numbers 0 to 3, so that a failing expectation says whether it is the minimum, the maximum or one of their depths that is wrong. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,58 @@
   return n;
 }
 
+// The pile work table with quantity q set to values at nodes 0, 1, ... (the
+// head first) and zeros elsewhere.
+PileTable columnTable(int q, const std::vector<double>& values) {
+  PileTable pv{};
+  const int n = static_cast<int>(values.size());
+  for (int j = 0; j < n; ++j) pv[packIndex(j + 1 + NODOFF, q)] = values[j];
+  return pv;
+}
+
+// The four records of a pile on the envelope scratch file, in their order.
+enum ExtremeRecord { kLowest, kLowestDepth, kHighest, kHighestDepth };
+constexpr int kExtremeLead = 11;   // columns before the first quantity
+constexpr int kExtremeField = 14;  // columns of one quantity
+
+// The records PNEXTWR writes for one pile, read back without their line ends.
+std::vector<std::string> extremeRecords(int ipile, int nslot, double h, const PileTable& pv) {
+  FNENVS.set("job.envs");
+  openChannel(IUENVS, "job.envs");
+  PNEXTWR(ipile, nslot, h, pv.data());
+  closeChannel(IUENVS);
+  const std::string text = korva::testing::RunDir::read("job.envs");
+  EXPECT_EQ(lines(text), 4);
+  return korvatest::linesOf(text);
+}
+
+// The cell of quantity q, at the right end of its field: 12 columns for a
+// value, 11 for a depth (quantity 9: columns 126-137 and 127-137).
+std::string extremeCell(const std::vector<std::string>& records, ExtremeRecord r, int q) {
+  const int w = r == kLowestDepth || r == kHighestDepth ? 11 : 12;
+  return records[r].substr(kExtremeLead + kExtremeField * q - w, w);
+}
+
+// The extreme a scan from the head finds that takes a value only when it is
+// strictly beyond the one it holds.
+struct HeadScan {
+  double value;
+  int node;
+};
+template <class Beyond>
+HeadScan scanFromHead(const std::vector<double>& column, Beyond beyond) {
+  HeadScan held{column[0], 0};
+  const int n = static_cast<int>(column.size());
+  for (int j = 1; j < n; ++j)
+    if (beyond(column[j], held.value)) held = HeadScan{column[j], j};
+  return held;
+}
+
 TEST(AlongPileTable, NodeStepPrintsHeadEveryStepAndTipWhenItDivides) {
   korva::testing::RunDir dir("results_step");
   korvatest::setUpTwoPiles();
-  PileTable pv{};
-  for (int s = 4; s <= 14; ++s) pv[packIndex(s, 2)] = s - 4;  // displacement = node number
+  // Displacement = node number.
+  const PileTable pv = columnTable(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   PrintFlags f{};
   f[1] = 1;
   struct Row {
@@ -90,40 +138,28 @@
 TEST(AlongPileTable, DataRowsCarryEveryExistingQuantityAndScratchRowsTheShallowestExtreme) {
   korva::testing::RunDir dir("results_data");
   korvatest::setUpTwoPiles();
-  PileTable pv{};
   // Moment: constant 3 down to node 2, then -1 at node 3 and 3 again at the tip.
-  for (int s = 4; s <= 8; ++s) pv[packIndex(s, 9)] = 3.0;
-  pv[packIndex(7, 9)] = -1.0;
+  const PileTable pv = columnTable(9, {3, 3, 3, -1, 3});
   korvatest::ResultFiles files;
   files.open();
-  FNENVS.set("job.envs");
-  openChannel(IUENVS, "job.envs");
   PNDATWR(8, -1, 0, 0, 2, 24.0, pv.data());
-  PNEXTWR(7, 8, 24.0, pv.data());
-  closeChannel(IUENVS);
+  const std::vector<std::string> envs = extremeRecords(7, 8, 24.0, pv);
   const std::string data = files.close()[2];
   const std::string flags =
       "        25    0    1    0    0    0    0    0    0    1    0    0    1    0    0    1    0 "
       "   0    0    1    1    0    1    0    0    0\n";
   EXPECT_EQ(data.substr(0, flags.size()), flags);
   EXPECT_EQ(lines(data), 6);  // flag record and 5 nodes
-  const std::string envs = korva::testing::RunDir::read("job.envs");
-  ASSERT_EQ(lines(envs), 4);
-  // Quantity 9 sits in field 9 of the node row (columns 126-137) and of the
-  // depth row (columns 127-137): minimum -1 at 72 in = 6 ft; maximum 3 at
-  // the head, the shallowest node holding it.
-  const auto line = [&](int k) {
-    std::size_t b = 0;
-    for (int i = 0; i < k; ++i) b = envs.find('\n', b) + 1;
-    return envs.substr(b, envs.find('\n', b) - b);
-  };
-  EXPECT_EQ(line(0).substr(0, 11), "        7  ");
-  EXPECT_EQ(line(0).substr(125, 12), "-0.10000E+01");
-  EXPECT_EQ(line(1).substr(0, 11), "     x(FT) ");
-  EXPECT_EQ(line(1).substr(126, 11), "     6.0000");
-  EXPECT_EQ(line(2).substr(125, 12), " 0.30000E+01");
-  EXPECT_EQ(line(3).substr(126, 11), "     0.0000");
-  EXPECT_EQ(line(0).size(), 11u + 25u * 14u);
+  ASSERT_EQ(envs.size(), 4u);
+  // Minimum -1 at 72 in = 6 ft; maximum 3 at the head, the shallowest node
+  // holding it.
+  EXPECT_EQ(envs[kLowest].substr(0, 11), "        7  ");
+  EXPECT_EQ(extremeCell(envs, kLowest, 9), "-0.10000E+01");
+  EXPECT_EQ(envs[kLowestDepth].substr(0, 11), "     x(FT) ");
+  EXPECT_EQ(extremeCell(envs, kLowestDepth, 9), "     6.0000");
+  EXPECT_EQ(extremeCell(envs, kHighest, 9), " 0.30000E+01");
+  EXPECT_EQ(extremeCell(envs, kHighestDepth, 9), "     0.0000");
+  EXPECT_EQ(envs[kLowest].size(), 11u + 25u * 14u);
 }
 
 // The extremes of a quantity down a pile are those a scan from the head
@@ -145,30 +181,15 @@
   constexpr double H = 24.0;
   constexpr int q = 9;
   for (const auto& column : columns) {
-    PileTable pv{};
-    for (int j = 0; j <= 10; ++j) pv[packIndex(j + 1 + NODOFF, q)] = column[j];
-    FNENVS.set("job.envs");
-    openChannel(IUENVS, "job.envs");
-    PNEXTWR(7, 10 + 1 + NODOFF, H, pv.data());  // nodes 0 .. 10
-    closeChannel(IUENVS);
-    const std::string envs = korva::testing::RunDir::read("job.envs");
-    const auto line = [&](int k) {
-      std::size_t b = 0;
-      for (int i = 0; i < k; ++i) b = envs.find('\n', b) + 1;
-      return envs.substr(b, envs.find('\n', b) - b);
-    };
-    // The scan itself.
-    double lo = column[0], hi = column[0];
-    int jlo = 0, jhi = 0;
-    for (int j = 1; j <= 10; ++j) {
-      if (column[j] < lo) lo = column[j], jlo = j;
-      if (column[j] > hi) hi = column[j], jhi = j;
-    }
-    const std::size_t at = 11 + 14 * (q - 1);
-    EXPECT_EQ(line(0).substr(at + 2, 12), fE(lo, 12, 5));
-    EXPECT_EQ(line(1).substr(at + 3, 11), fF(CVFT(jlo * H), 11, 4));
-    EXPECT_EQ(line(2).substr(at + 2, 12), fE(hi, 12, 5));
-    EXPECT_EQ(line(3).substr(at + 3, 11), fF(CVFT(jhi * H), 11, 4));
+    const std::vector<std::string> envs =
+        extremeRecords(7, 10 + 1 + NODOFF, H, columnTable(q, column));  // nodes 0 .. 10
+    ASSERT_EQ(envs.size(), 4u);
+    const HeadScan lo = scanFromHead(column, std::less<double>());
+    const HeadScan hi = scanFromHead(column, std::greater<double>());
+    EXPECT_EQ(extremeCell(envs, kLowest, q), fE(lo.value, 12, 5));
+    EXPECT_EQ(extremeCell(envs, kLowestDepth, q), fF(CVFT(lo.node * H), 11, 4));
+    EXPECT_EQ(extremeCell(envs, kHighest, q), fE(hi.value, 12, 5));
+    EXPECT_EQ(extremeCell(envs, kHighestDepth, q), fF(CVFT(hi.node * H), 11, 4));
   }
 }
 
